The two tests that mount an sshfs share each spell out the same three prerequisite checks and skip texts, so a new requirement or a corrected text must be made twice. State these prerequisites once, with the same skip conditions, order and messages.

`PartageDontLeServeurMeurt` and `PartageAtteintApresLaMortDuServeur` open with the same nine lines. They ask `pourquoi_pas_de_montage()`, then look for the `sshfs` command, then test `serveur_sftp` with `access`, and each failure has its own `GTEST_SKIP()`. Nothing ties the two copies together. If someone adds a requirement to one test and forgets the other, the forgotten test fails on a machine that lacks the tool, when it should skip.

The mounting check already follows a usable pattern: a function returns the reason as text, empty when there is none, and the test skips with that text. I extend this pattern with `pourquoi_pas_de_partage()`, which asks the mounting question first and then makes the two share checks. `GTEST_SKIP()` has to stay in the tests, because it returns only from the function it stands in; inside a helper it would not stop the test body. A fixture with the checks in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of `VolumeDisparu` and change their names. I also leave `pourquoi_pas_de_montage()` alone, since a test that only needs to mount something should not depend on `sshfs`.

The order matters when several things are missing, because only the first reason is reported. For a user who may not mount and has no `sshfs`, `raison` holds the mounting reason under both forms. For a super-user without `sshfs`, the present lines skip with "sshfs is missing (Debian package sshfs)", and the new function returns that same text for the test to print. In the last check `serveur_sftp` is a C string, so it has to become a `std::string` before the rest of the sentence can be appended; the resulting message is the same.

No new test is needed, since the two tests use the function directly and what they do after the checks is untouched. When all three prerequisites are met, the function returns an empty string and both go on to their loops as they do today.

@@ -165,17 +165,25 @@
     return "";
 }
 
+// Why a TPartageSshfs cannot be mounted here; empty when it can.
+std::string pourquoi_pas_de_partage() {
+    if (std::string raison = pourquoi_pas_de_montage(); !raison.empty()) {
+        return raison;
+    }
+    if (!execute("command -v sshfs")) {
+        return "sshfs is missing (Debian package sshfs)";
+    }
+    if (access(serveur_sftp, X_OK) != 0) {
+        return std::string(serveur_sftp) + " is missing (Debian package openssh-sftp-server)";
+    }
+    return "";
+}
+
 // The share's server dies while the walk is in its first folder: the rest
 // of the share is not listed, and the message says a folder was not read.
 TEST(VolumeDisparu, PartageDontLeServeurMeurt) {
-    if (const std::string raison = pourquoi_pas_de_montage(); !raison.empty()) {
+    if (const std::string raison = pourquoi_pas_de_partage(); !raison.empty()) {
         GTEST_SKIP() << raison;
-    }
-    if (!execute("command -v sshfs")) {
-        GTEST_SKIP() << "sshfs is missing (Debian package sshfs)";
-    }
-    if (access(serveur_sftp, X_OK) != 0) {
-        GTEST_SKIP() << serveur_sftp << " is missing (Debian package openssh-sftp-server)";
     }
     for (const std::size_t avance : {std::size_t{0}, std::size_t{32}}) {
         SCOPED_TRACE(avance);
@@ -199,14 +207,8 @@
 // read only when the walk enters it, so that case does not depend on what
 // was read ahead; a mount point itself is read ahead with its parent.
 TEST(VolumeDisparu, PartageAtteintApresLaMortDuServeur) {
-    if (const std::string raison = pourquoi_pas_de_montage(); !raison.empty()) {
+    if (const std::string raison = pourquoi_pas_de_partage(); !raison.empty()) {
         GTEST_SKIP() << raison;
-    }
-    if (!execute("command -v sshfs")) {
-        GTEST_SKIP() << "sshfs is missing (Debian package sshfs)";
-    }
-    if (access(serveur_sftp, X_OK) != 0) {
-        GTEST_SKIP() << serveur_sftp << " is missing (Debian package openssh-sftp-server)";
     }
     struct TCas {
         bool lien;
